On Windows, finishing an output fails as soon as another program has the target, or the finished file about to replace it, open at that instant. A virus scanner, an indexer or a viewer that lets go a fraction of a second later is enough to lose a complete report. Commit should tolerate such a short hold and still put the finished file in place, waiting less than a second in total. If the hold lasts longer, it should fail with the system's error text as it does today. A target that is read-only or a folder should still be refused without any waiting.

Commit in the replacing writer ends with one call to MoveFileExW, which moves the temporary file over the target. If that call fails for any reason, Commit puts the system's text into `error` and returns false. By then the data is complete and the handle is closed, so the only step left is a rename, and the outcome rests on whether anyone else has either file open at that instant.

That is a poor bet on Windows. A scanner or an indexer tends to open a file just after it has been written and closed, which is exactly when the rename runs, and a viewer may be reading the old target. Windows reports these collisions as ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. The callers treat a false Commit as final, and the file's opening comment says that without a successful Commit the temporary file is removed. A hold of a few milliseconds can therefore cost the user the whole output.

The wait belongs inside Commit and not in the callers. The handle is given up there, so Commit is meant to be called once, and a caller could not simply call it again. I put the move into a helper, MoveOver, which returns ERROR_SUCCESS or the error of its last attempt. It pauses 50, 100, 200 and 400 ms between attempts, so it makes at most five attempts and sleeps 750 ms in all. Growing pauses serve the common short hold quickly and still give a slower one some time.

I considered two other system facilities. ReplaceFileW needs an existing target and carries over properties of the old file, so it would change results for reasons unrelated to this need, and an open file can defeat it too. MOVEFILE_DELAY_UNTIL_REBOOT would make Commit report success while the target still has its old contents. Repeating the same MoveFileExW call with the same flags keeps the meaning of success as it is.

Not every failure deserves a wait. ERROR_SHARING_VIOLATION always means a file is in use, so it is retried. ERROR_ACCESS_DENIED is ambiguous, because a read-only target and a folder under the target's name give it as well, and waiting cures neither. MayMoveLater reads the target's attributes to rule those two out, and any other error code ends the attempts at once. A denial from lasting permissions cannot be told from a hold this way, so it is reported with the same text, but up to 750 ms later. I accept that cost, since it only falls on a call that fails anyway.

One detail needs care: the target may not exist yet, with the scanner holding the new temporary file. GetFileAttributesW then returns INVALID_FILE_ATTRIBUTES, which has every bit set and would look both read-only and like a folder. It has to be checked before the bits are tested, or a first-time output whose move is denied access would never get its second attempt. The error code must also be saved straight after MoveFileExW, because the attribute query can overwrite the thread's last error. For that reason Commit formats the returned code and does not call GetLastError again.

Take a target that a viewer holds for 120 ms from the first attempt. Today Commit returns false at once with the text for error 5 or 32. With the wait, the attempts at about 0 and 50 ms fail, the one at about 150 ms succeeds, and Commit returns true. If the viewer never lets go, the attempts fall at about 0, 50, 150, 350 and 750 ms, and Commit then returns false with the last attempt's text. For a read-only target the first attempt gives error 5 and Commit returns false straight away, just as now.

A Windows test can open the target without FILE_SHARE_DELETE, release it from a second thread after about 100 ms, and expect Commit to succeed with the new contents in place. A second case should keep the handle open throughout and expect a false Commit, a non-empty error and the old contents untouched. A read-only target should also fail, though I would avoid a tight time limit there. The opening comment should mention the wait, since it describes how Commit behaves.

@@ -4,7 +4,8 @@
  * that exists and is neither a folder nor a regular file is opened and written directly, anything
  * else gets a temporary file beside it. Both writers send their bytes through one loop and give up
  * their handle in Commit, so Commit is called once, after the last Write. Without a successful
- * Commit, destroying the object removes the temporary file.
+ * Commit, destroying the object removes the temporary file. When another program has the target or
+ * the temporary file open, Commit tries the move again for under a second before it fails.
  */
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cwchar>
+#include <iterator>
 #include <random>
 
 #include "records/OutputFile.h"
@@ -51,6 +53,43 @@
     return true;
 }
 
+// The pauses between the attempts to move a file over its target, in milliseconds: at most five
+// attempts, with 750 ms of waiting in all.
+constexpr DWORD kMovePauses[] = {50, 100, 200, 400};
+
+// True when a move that failed with `moveError` may succeed a moment later, because another
+// program, such as a virus scanner, has one of the two files open. Windows reports that as a
+// sharing violation or as a denied access.
+bool MayMoveLater(DWORD moveError, const fs::path& target) {
+    if (moveError == ERROR_SHARING_VIOLATION) {
+        return true;
+    }
+    if (moveError != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    // Access is also denied for a target that is read-only or a folder, which no waiting cures.
+    // INVALID_FILE_ATTRIBUTES has every bit set, so it is checked first: without a target, it may
+    // be the temporary file that is held.
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Moves `from` over `target`. Returns ERROR_SUCCESS, or the error of the last attempt.
+DWORD MoveOver(const fs::path& from, const fs::path& target) {
+    for (std::size_t attempt = 0;; ++attempt) {
+        if (MoveFileExW(from.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD moveError = GetLastError();
+        if (attempt == std::size(kMovePauses) || !MayMoveLater(moveError, target)) {
+            return moveError;
+        }
+        Sleep(kMovePauses[attempt]);
+    }
+}
+
 // A device or a pipe, written straight to and never removed.
 class StraightOutput final : public OutputFile {
 public:
@@ -117,9 +156,9 @@
         }
         // The rename needs the handle closed first. The temporary file lies in the target's own
         // folder, so this is a rename on one volume, not a copy.
-        if (!MoveFileExW(m_temporary.c_str(), m_target.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            error = tamberlow::SystemErrorText(GetLastError());
+        const DWORD moveError = MoveOver(m_temporary, m_target);
+        if (moveError != ERROR_SUCCESS) {
+            error = tamberlow::SystemErrorText(moveError);
             return false;
         }
         // The temporary name is gone from here on; the destructor has nothing left to delete.
